An application is only found when the program at the very start of its desktop file's Exec is that application. An entry such as `env NAME=value /usr/bin/app %U` starts the same file, yet it is treated as naming a different program, so the watcher has nothing to open. Please recognise an application started through `env`, also when `env` is given `-i`, `--ignore-environment`, `-u NAME`, `--unset=NAME` or `--`. If it is unclear which program `env` would run, the entry should still be refused. The result stays the application's own path, without the settings.

The comment above `desktopFileStarts` promises to tell whether the desktop file's Exec starts `application`, but the code answers a narrower question. It splits the Exec value with `execArguments`, takes `arguments->front()` as the program, refuses it if it is not absolute, and compares it with `application` through `std::filesystem::equivalent`. That is right only when the application is the first word of the line.

Putting `env` in front of the program is an ordinary way to set a variable in a desktop entry, and a packager can well do so. With `env GDK_BACKEND=x11 /usr/bin/app %U`, the front argument is `env`, which is not absolute, so the function returns false. With `/usr/bin/env` in front, the path is absolute but is a different file from `/usr/bin/app`, so `equivalent` says no. In both cases `locateApplication` passes over a layout whose desktop file does start the application, and if no other layout fits, the caller gets no path at all.

The fix belongs between splitting the line and comparing the files. I want a helper, `startedProgram`, that receives the arguments and returns the program they end up starting: the front argument as before, or, when that argument is `env`, the one `env` would run. The absolute-path check and the `equivalent` comparison then apply to that result unchanged, so the desktop file still has to lead to the very same file. Searching all arguments for one equivalent to `application` would be shorter, but it would also accept a line that starts some other program and merely passes the application's path to it.

I recognise `env` by three spellings: `env`, `/usr/bin/env` and `/bin/env`. Accepting any path whose last component is `env` would apply that command's argument rules to programs that may follow different ones. A bare `env` is fine even though other bare names are refused, because only the program behind it is compared with the application. That program must still be absolute, so `env A=1 app` stays refused, just as `app` alone is today.

Options need care, because some of them consume the next argument. `-i`, `--ignore-environment` and `--unset=NAME` stand alone, `-u` takes the following argument as a variable name, and `--` ends the options. For any other option I return no program, since I cannot tell whether the next word belongs to the option or is the command. `-S` is a good example: it carries a whole command line inside one string, and guessing there would be worse than refusing as the code does now.

After the options, `env` treats each leading argument containing `=` as a setting, and I follow the same rule. It has a slightly surprising consequence: in `env /opt/a=b/bin/app`, the path itself counts as a setting, so no program is left and the entry is refused. That is the right answer, because `env` would not start the application from that line either. The same refusal covers `env` alone, `env A=1` with nothing behind it, and a trailing `-u` without a name.

The call already passes `FieldCodes::keep`, and that should stay. A field code in the program's position, as in `env %U /usr/bin/app`, then remains an argument, is taken as the program and fails the absolute-path check. Removing field codes would make `/usr/bin/app` look like the program `env` runs. Quoted settings such as `"A=b c"` need no extra work, since `execArguments` resolves the quotes before the helper sees them.

Taking the two forms through the new code: for `env GDK_BACKEND=x11 /usr/bin/app %U` the helper finds no options, skips `GDK_BACKEND=x11` and returns `/usr/bin/app`, which is compared with `application` and matches if it is the same file. For `/usr/bin/app %U` the front argument is not `env`, so it comes back as is and the outcome is the one given today. The returned value is still only the application's path, and `main.cpp` gets that path from `locateApplication`. The variables from the Exec are therefore not handed on, which deserves a comment where the path is returned. Carrying them along would change the return type declared in the header, which is a separate decision.

Tests should pin a match for `env` with a setting, for `/usr/bin/env`, and for each accepted option, including `-u NAME` directly before the program. They should also pin refusals for an unknown option, for `env` with no program, for a bare program name behind `env`, and for `env` running another program with the application's path as its argument. One more case is worth having: a first layout that starts its application through `env` now wins over a later layout that also fits, which follows from the order in which `locateApplication` tries them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "DesktopEntries/DesktopEntryValue.h"
@@ -27,13 +28,42 @@
   return std::nullopt;
 }
 
+// Whether `program` is the env command, which starts another program in a changed environment.
+bool isEnv(std::string_view program) {
+  return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The program that the arguments of an Exec (at least one) end up starting: the first of them,
+// or the one env runs after its own options and its NAME=VALUE settings. None when env is left
+// without a program, or has an option not known here: what follows such an option may belong to
+// it and not be the program.
+std::optional<std::filesystem::path> startedProgram(const std::vector<std::string>& arguments) {
+  if (!isEnv(arguments.front())) return arguments.front();
+  auto next = arguments.begin() + 1;
+  const auto end = arguments.end();
+  while (next != end && next->starts_with('-')) {
+    const std::string& option = *next++;
+    if (option == "--") break;
+    if (option == "-u") {
+      if (next == end) return std::nullopt;
+      ++next;  // the name of the variable to unset
+    } else if (option != "-i" && option != "--ignore-environment" && !option.starts_with("--unset=")) {
+      return std::nullopt;
+    }
+  }
+  // env takes every leading argument with a "=" for a setting, even a path that has one.
+  while (next != end && next->find('=') != std::string::npos) ++next;
+  if (next == end) return std::nullopt;
+  return *next;
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Whether the desktop file's Exec starts `application` (the same file, whatever links lie on
-// either way).
+// either way), by itself or through env.
 bool desktopFileStarts(const std::filesystem::path& desktopFile, const std::filesystem::path& application) {
   auto text = readDesktopFile(desktopFile);
   if (!text) return false;
@@ -41,10 +71,10 @@
   if (!exec) return false;
   auto arguments = DesktopEntries::execArguments(*exec, DesktopEntries::FieldCodes::keep);
   if (!arguments) return false;
-  std::filesystem::path program = arguments->front();
-  if (!program.is_absolute()) return false;
+  auto program = startedProgram(*arguments);
+  if (!program || !program->is_absolute()) return false;
   std::error_code ec;
-  return std::filesystem::equivalent(program, application, ec) && !ec;
+  return std::filesystem::equivalent(*program, application, ec) && !ec;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   for (const auto& layout : layouts) {
     auto application = (folder / layout.binFolder / texts::applicationExecutable).lexically_normal();
     auto desktopFile = (folder / layout.applicationsFolder / texts::applicationDesktopFile).lexically_normal();
+    // The application's path alone: settings that the Exec makes through env are not passed on.
     if (isExecutableFile(application) && desktopFileStarts(desktopFile, application)) return application;
   }
   return std::nullopt;
